A binary loading bar file that leaves out "percent" produces an empty bar, while the JSON form of the same file produces a full one. Nine-patch bars have the same problem: without "capInsetsWidth" or "capInsetsHeight", the binary form gives an inset rectangle of zero size, where JSON gives 1 by 1. The binary form is just another encoding of the same export, so both should build the same bar when these keys are left out or carry an empty value. Binary files without "percent" will therefore show a full bar. Values that are written out, including 0, must keep their meaning.

The two readers disagree about what a missing key means. The JSON path passes 100 as the default when it reads "percent", and 1.0f when it reads "capInsetsWidth" and "capInsetsHeight". The binary path has no lookup with a default. It declares `int percent = 0` and a default-constructed `CCRect insets`, and a value changes only when its key turns up in the walk. If a key never turns up, the starting value goes to the bar, and those starting values are the wrong ones.

The existing comment beside the JSON `setPercent` call even records the difference: a file without the key gives 100, whereas the binary path starts from 0. I treat that as a description of a defect, not as a rule worth keeping. `ExportLoader.h` describes the binary data as the binary form of the editors' JSON exports, so the encoding should not decide whether a bar starts full or empty. `LoadingBar` itself also starts with a percent of 100, so the explicit 0 works against the widget's own default.

Take a binary file with a texture and a direction but no "percent". Today `percent` is still 0 after the walk, `setPercent(0)` runs and the bar is empty. With the new starting value, `setPercent(100)` runs and the bar is full, as it is from JSON. A file that carries "percent" as 35 gives 35 before and after, and one that carries "0" still gives an empty bar, because a written zero is a real value.

The insets behave the same way. With nine-patch mode on, "capInsetsX" at 8, "capInsetsY" at 4 and no width or height keys, the present code hands `setCapInsets` the rectangle (8, 4, 0, 0). The JSON path hands over (8, 4, 1, 1) for the same content. Starting the binary rectangle with a size of 1 by 1 makes them match. The origin needs no change, because a missing x or y is 0 in both forms.

A changed starting value alone leaves one case open: a key that is present but has no text. `GetValue` never returns null, but it can return an empty text, and it does so for a string reading "null". `valueToInt` and `valueToFloat` presumably turn an empty text into 0, which would overwrite the correct default with the wrong value again. On the JSON side, `DictionaryHelper` gives the default for a null member just as it does for a missing one. I therefore want the binary path to treat an empty text for the width, the height and the percent as if the key had been left out.

For that I prefer two small file-local functions that take the text and a default, much as the JSON accessors take a default. Changing `valueToInt` or `valueToFloat` is the wrong place, because they belong to the base reader and other readers probably rely on their present results. The functions look only for an empty text and pass everything else to the existing conversions, so a text that is not a number is still read as it is today.

The defaults themselves should be named once and used by both paths. The mismatch could arise because 100 and 1.0f stand as literals in the JSON calls while the binary path picks its own starting values. With one constant for the percent and one for the inset width and height, a later change to either default reaches both forms. The JSON results do not move, since the constants hold exactly the values that are passed there now.

I considered calling `setPercent` in the binary path only when the key was found, which would leave the bar at its own 100. That is weaker, because the result would then depend on whatever state the widget was in before it was read. The comment in `LoadingBar.h` also says that a freshly loaded plain image shows whole until the percent is set again. Keeping the single unconditional call after the walk applies the value after the texture and direction, whatever the order of the keys. For the same reason, the insets stay gathered and are applied only when `isScale9Enabled()` is true, so the new 1 by 1 size never reaches a plain bar.

The visible effect is on existing binary files that omit "percent": they change from an empty bar to a full one. That is the purpose of the change, but a screen that relied on the empty start and never sets the percent itself will look different. Such a screen should write 0 in its file. The comments that describe the old difference have to change as well, or they would contradict the code.

Tests should read equivalent JSON and binary options and compare `getPercent()` and `getCapInsets()`. The useful cases are "percent" missing, empty, "0" and "35", and nine-patch insets with both size keys missing, with only one of them missing, and with an explicit 0. The percent cases need a texture that really loads, because `LoadingBar` ignores any percent while it has no length.

@@ -2,7 +2,8 @@
  * Applies a loading bar's texture, nine-patch settings, direction and percentage on top of the
  * general widget properties. The JSON path looks keys up by name in a fixed order and fills in
  * defaults. The binary path meets the keys in file order, so it holds back the values that depend
- * on others and applies them after the walk.
+ * on others and applies them after the walk. Both forms describe the same export, so the percentage
+ * and the inset size fall back to the same defaults in either.
  */
 #include "extensions/widgets/reader/LoadingBarReader.h"
 
@@ -19,6 +20,21 @@
 const ObjectFactory::TInfo kLoadingBarReaderRecord("LoadingBarReader", &LoadingBarReader::createInstance);
 
 using readerkeys::is;
+
+// What a file that leaves the key out gives, in the JSON form and in the binary form alike: a full
+// bar, and an inset rectangle 1 wide and 1 high.
+constexpr int kDefaultPercent = 100;
+constexpr float kDefaultInsetExtent = 1.0f;
+
+// A binary value as a number, or `def` when its text is empty. An empty text counts as a key left
+// out, the way a null member does in the JSON form. A written "0" is a value like any other.
+int intOrDefault(const char* value, int def) {
+    return value[0] != '\0' ? WidgetReader::valueToInt(value) : def;
+}
+
+float floatOrDefault(const char* value, float def) {
+    return value[0] != '\0' ? WidgetReader::valueToFloat(value) : def;
+}
 }  // namespace
 
 LoadingBarReader* LoadingBarReader::getInstance() {
@@ -42,13 +58,13 @@
     // rectangle is 1 wide and 1 high.
     if (scale9) {
         bar->setCapInsets(CCRect(d.getFloatValue(options, "capInsetsX"), d.getFloatValue(options, "capInsetsY"),
-                                 d.getFloatValue(options, "capInsetsWidth", 1.0f),
-                                 d.getFloatValue(options, "capInsetsHeight", 1.0f)));
+                                 d.getFloatValue(options, "capInsetsWidth", kDefaultInsetExtent),
+                                 d.getFloatValue(options, "capInsetsHeight", kDefaultInsetExtent)));
         bar->setSize(CCSize(d.getFloatValue(options, "width"), d.getFloatValue(options, "height")));
     }
     bar->setDirection(d.getIntValue(options, "direction"));
-    // A file without the key gives a full bar of 100, whereas the binary path starts from 0.
-    bar->setPercent(d.getIntValue(options, "percent", 100));
+    // A file without the key gives a full bar, as it does in the binary path.
+    bar->setPercent(d.getIntValue(options, "percent", kDefaultPercent));
     setColorPropsFromJsonDictionary(widget, options);
 }
 
@@ -58,9 +74,10 @@
     if (bar == nullptr) return;
     beginSetBasicProperties(widget);
     // The four inset keys arrive separately, so they are gathered here and applied as one
-    // rectangle.
-    CCRect insets;
-    int percent = 0;
+    // rectangle. They and the percent start from the defaults of the JSON path, which stand for
+    // every key the walk does not meet.
+    CCRect insets(0.0f, 0.0f, kDefaultInsetExtent, kDefaultInsetExtent);
+    int percent = kDefaultPercent;
     forEachOption(widget, loader, options, [&](const char* key, const char* value, const ExportNode* child) {
         if (is(key, "scale9Enable")) {
             bar->setScale9Enabled(valueToBool(value));
@@ -75,19 +92,19 @@
         } else if (is(key, "capInsetsY")) {
             insets.origin.y = valueToFloat(value);
         } else if (is(key, "capInsetsWidth")) {
-            insets.size.width = valueToFloat(value);
+            insets.size.width = floatOrDefault(value, kDefaultInsetExtent);
         } else if (is(key, "capInsetsHeight")) {
-            insets.size.height = valueToFloat(value);
+            insets.size.height = floatOrDefault(value, kDefaultInsetExtent);
         } else if (is(key, "percent")) {
-            percent = valueToInt(value);
+            percent = intOrDefault(value, kDefaultPercent);
         }
     });
     endSetBasicProperties(widget);
     // Set once after the walk, so it follows the texture and direction wherever "percent" stands
-    // among the keys.
+    // among the keys. Without the key this sets the default, whatever the bar held before.
     bar->setPercent(percent);
     // The switch is tested only now because "scale9Enable" may come after the inset keys. With it
-    // off, the gathered insets are dropped.
+    // off, the insets are dropped, the default size included.
     if (bar->isScale9Enabled()) bar->setCapInsets(insets);
 }
 
